The tests of what the stand-in prints pin down how overlong text is cut, but no account name, form field or request path just under the 300-byte cut is tried. Cover those, so that a cut made too early, which would hide useful log text, fails a test.

The present check on the request log sends a path of 60005 bytes and expects its first 300 bytes followed by the mark "... (cut from 60005 bytes)". The bound of 2000 on the log's size also guards against too much output only. Neither says anything about a text that needs no cut. If the program started to cut at 300 but applied that to any path over 100 bytes, the 60005-byte path would still print exactly as expected. A path of 299 bytes would then carry a false mark, and nothing here would notice.

I want a separate case for text that fits, covering the three kinds the opening comment names: a field, an account name and a path. Adding it to the present test would blur that test's purpose, and its log bound is meant for cut text. I choose 299 bytes because it lies just under the 300 bytes that are kept of a longer text. At exactly 300 bytes the result depends on how the program compares the length, which still has to be checked, so I leave that length out.

With a path of "/api/" and 294 letters, the new case expects " GET ", the whole path and " -> 404", with no room for a mark between them. With a login whose account field is 299 letters, it expects that field whole, then " page=2 -> 200". The password does not appear between the two, which is probably how the log already treats logins. The same name given to --set-password should produce "vocab-standin: no account ", the name and a newline, compared as the entire output.

Order matters in this case. serve() creates the data folder, so I start the server first and run --set-password once it has stopped. Each spawn truncates the output file, so the log has to be read before that second run. The opening comment also says that every text from outside is cut short, which is not so for a short one, so its wording should separate escaping from cutting.

@@ -1,6 +1,7 @@
 // What the real vocab-standin prints, on its log and in its errors, of what others gave it: a
 // request's hundred-megabyte field is logged as a short line, at a memory cost of a few times the
-// field, and every text from outside (a field, an account name, a path) is cut short and escaped.
+// field, and every text from outside (a field, an account name, a path) is escaped, and cut short
+// when it is long; one that stays under the cut is printed whole.
 #include <filesystem>
 #include <string>
 
@@ -96,5 +97,22 @@
   EXPECT_LT(log.size(), 2000u);
 }
 
+TEST_F(StandInProgramTest, TextFromOutsideJustUnderTheCutIsPrintedWhole) {
+  ASSERT_GT(serve(), 0) << printed();
+  // One byte less than what is kept of a longer text.
+  const std::string name(299, 'n');
+  const std::string path = "/api/" + std::string(294, 'p');
+  testsupport::exchangeOnLoopback(port(), loginPost("account=" + name + "&password=x&page=2"));
+  testsupport::exchangeOnLoopback(port(), "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const std::string log = printed();
+  EXPECT_NE(log.find(" account=" + name + " page=2 -> 200"), std::string::npos) << log;
+  EXPECT_NE(log.find(" GET " + path + " -> 404"), std::string::npos) << log;
+
+  // The next run writes its output over the log.
+  stop();
+  EXPECT_EQ(runOnce({"--set-password", name, "new-secret"}), 1);
+  EXPECT_EQ(printed(), "vocab-standin: no account " + name + "\n");
+}
+
 }  // namespace
 }  // namespace servertest
